The sparkline canvas tests claim to check the live dot, but the two pixels they probe for it would look the same if no dot were painted: one lies on the line, the other in the fill below it. A broken or misplaced dot could therefore go unnoticed. The tests should fail when the live dot is missing, drawn at the wrong height, or drawn while switched off. They should also show that an empty series without guides leaves the canvas blank, and that a single value gets no live dot at the right edge. The existing checks stay.

The line test draws the values 0 and 10 on a canvas 100 wide and 44 high, then probes two pixels under a comment that speaks of a live dot at (100, 2) with a solid core and a 0.28 halo out to 5 pt. Both expectations hold today, but I doubt that either has anything to do with the dot. The geometry in the comment just above, a line from (0, 42) to (100, 2), is enough to check that.

Take pixel (98, 2) first. Its centre is at x = 98.5, where the line is at y = 2.6. A line 1.6 wide with this slope reaches about 0.86 above and below that, so it spans roughly 1.74 to 3.46 and covers the whole pixel row from 2 to 3. The pixel is solid green because of the line, and the dot adds nothing that the check could notice.

Pixel (96, 6) is worse. Its corner nearest to the dot is (97, 6), which is 3 across and 4 down from (100, 2), so exactly 5 away. The whole pixel therefore lies outside a halo with a radius of 5. It is below the line, where the canvas paints its gradient fill, so the alpha near 0.28 must come from the fill. With showLiveDot ignored altogether, both probes would give the same colours and the test would stay green.

I don't want to drop these two checks, because they still say something true about the line and the fill. What is wrong is the comment, which presents them as evidence of the dot. I keep the expectations as they are, correct the explanation, and test the dot separately.

For that I need pixels that neither the line nor the fill reaches. With a rising line this is awkward, because the dot at y = 2 sits against the top edge and much of its halo is cut off. If the last two values are equal, the line arrives level at the right edge, and since the fill is below it, the area above belongs to the dot alone. For the values 10, 5, 5 with a maximum of 10, the newest value maps to 44 − 20 − 2 = 22. The line then occupies about 21.2 to 22.8, and everything in rows 0 to 20 near the right edge should be empty unless a dot is drawn.

On that series, pixel (99, 20) is close to the dot's centre and pixel (98, 18) lies in the halo, with its farthest corner about 4.5 from the centre. Without a dot both have alpha 0, so the new expectations fail, whereas the old pair passes in the same situation. With a dot, the first should be clearly opaque and the second close to 0.28. For the core I only ask for more than 0.5, because I don't know its exact radius and a partly covered pixel would make a strict colour comparison fragile. The halo radius and its alpha are stated in the existing comments, so I rely on them with the same tolerance of 0.05.

The position matters as much as the presence. In the 0 and 10 series the newest value is also the largest, so a dot placed at the maximum would look correct. I therefore use three series whose newest values map to 22, 42 and 12. In the first two the oldest value is the largest, and in the third the oldest is the smallest. The area more than 5 above the newest value must stay empty, which catches a dot drawn at the height of the maximum in the first two series. Each series is also drawn with the live dot switched off, and there the five rightmost columns must be blank down to the row just above the line. That pins the switch itself and confirms that the probes sit where nothing else paints.

The single-value case has a related gap. It checks that (92, 22) is transparent, which rules out a halo around the dot at x = 97. A live dot at x = 100 would only reach back to x = 95, though, so that probe would miss it, and the empty area up to x = 89 would miss it as well. Pixel (99, 18) is inside a halo of radius 5 around either centre, and its nearest corner is about 3.6 from (97, 22), so the plain dot should not touch it. One extra check there covers both mistakes.

The guides have the same question of attribution. The empty series is expected to paint something in rows 19 to 21, but nothing shows that it is the guides that paint it. An empty series has no newest value, so with the guides off and the live dot on it should leave the canvas fully transparent. Adding that counterpart makes the existing probe mean what its comment says.

I considered comparing whole images with and without the dot, but a plain difference says nothing about where the dot is or how strong its halo is. Named pixels fit the way these tests already work, and each failure prints the y of the series it belongs to. The only other need is the vector header, since the case table now stores the series itself.

@@ -3,7 +3,8 @@
  * and whole canvases rendered to an image whose pixels are probed. The mapping cases yield the
  * same y positions that the pixel tests look for, so a change to the 2-point insets shows up in
  * both. A canvas is resized before it is rendered, because the expected coordinates follow from
- * its size.
+ * its size. The guides and the live dot are also rendered with their switch off, so that a probe
+ * for one of them cannot pass on what the rest of the canvas paints.
  */
 #include "app/Views/Components/SparklineCanvas.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace orvantis {
 namespace {
@@ -61,6 +63,11 @@
     const QImage guides = test::renderAlone(canvas);
     EXPECT_TRUE(test::anyPaintedPixel(guides, QRect(0, 19, 100, 3))); // y = 0.5·H
     EXPECT_FALSE(test::anyPaintedPixel(guides, QRect(0, 0, 100, 8)));
+    // The same empty series without guides stays blank, although its live dot is switched on: there
+    // is no newest value to put it on. So the rows probed above show the guides and nothing else.
+    SparklineCanvas bare({}, 5, green, false, true, 1.6);
+    bare.resize(100, 40);
+    EXPECT_FALSE(test::anyPaintedPixel(test::renderAlone(bare), QRect(0, 0, 100, 40)));
 }
 
 TEST_F(SparklineCanvasTest, LineRunsEdgeToEdgeWithTheLiveDotOnTheNewestValue)
@@ -72,9 +79,36 @@
     EXPECT_NEAR(test::meanOpaqueRow(image, 1, 230), 42, 1.5);  // oldest on the left edge, at the bottom line
     // The line goes from (0, 42) to (100, 2), so halfway across it passes y = 22.
     EXPECT_NEAR(test::meanOpaqueRow(image, 50, 230), 22, 1.5);
-    // Live dot at (100, 2): solid core, 0.28 halo out to 5 pt.
+    // The live dot is centred on (100, 2), but these two pixels do not prove it: the line itself
+    // covers (98, 2), and (96, 6) is below the line and just outside the 5 pt halo, so it shows the
+    // gradient fill. The next test probes the dot where neither the line nor the fill reaches.
     EXPECT_TRUE(test::near(image.pixelColor(98, 2), green, 2));
     EXPECT_NEAR(image.pixelColor(96, 6).alphaF(), 0.28, 0.05);
+}
+
+TEST_F(SparklineCanvasTest, LiveDotStandsOutAboveALevelLineAtTheNewestValue)
+{
+    struct Case {
+        std::vector<double> values;
+        int y; // of the newest value
+    };
+    // The last two values are equal, so the line reaches the right edge level, from y − 0.8 to
+    // y + 0.8, with the fill below it. Whatever is painted higher up there belongs to the dot.
+    // The oldest value differs from the newest, so a dot at the wrong value's height is noticed.
+    const Case cases[] = {{{10, 5, 5}, 22}, {{5, 0, 0}, 42}, {{0, 7.5, 7.5}, 12}};
+    for (const Case& c : cases) {
+        SparklineCanvas plain(c.values, 10, green, false, false, 1.6);
+        plain.resize(100, 44);
+        EXPECT_FALSE(test::anyPaintedPixel(test::renderAlone(plain), QRect(95, 0, 5, c.y - 1))) << c.y;
+
+        SparklineCanvas dotted(c.values, 10, green, false, true, 1.6);
+        dotted.resize(100, 44);
+        const QImage image = test::renderAlone(dotted);
+        // Core next to the centre (100, y), then the 0.28 halo, then nothing beyond 5 pt.
+        EXPECT_GT(image.pixelColor(99, c.y - 2).alphaF(), 0.5) << c.y;
+        EXPECT_NEAR(image.pixelColor(98, c.y - 4).alphaF(), 0.28, 0.05) << c.y;
+        EXPECT_FALSE(test::anyPaintedPixel(image, QRect(95, 0, 5, c.y - 6))) << c.y;
+    }
 }
 
 TEST_F(SparklineCanvasTest, OneValueIsASingleDotThreePointsFromTheRightEdge)
@@ -85,6 +119,9 @@
     // 5 of 10 maps to y = 22, and x is 100 − 3 = 97.
     EXPECT_TRUE(test::near(image.pixelColor(97, 22), green, 2));
     EXPECT_EQ(image.pixelColor(92, 22).alpha(), 0); // no 10 pt live-dot halo
+    // A halo around (100, 22) would end at x = 95 and miss that pixel; this one lies inside a halo
+    // around either centre.
+    EXPECT_EQ(image.pixelColor(99, 18).alpha(), 0);
     EXPECT_FALSE(test::anyPaintedPixel(image, QRect(0, 0, 90, 44)));
 }
 
